MACRO CHECK loses track of the file it checks. If the checked file is left by MACRO END or MACRO EXIT, check mode stays on and a later macro gets the report. With iterations above 1, only the first pass is checked. A MACRO CHECK inside the checked file replaces or cancels the outer check.

A check should cover one pass of its file and end with it. END and a plain EXIT there should report the result. EXIT/all should report errors already found, but never claim a clean file. An inner check should count towards the outer one.

Check mode rests on four fields of MacroState: macroCheckMode, macroCheckDone, macroCheckErrors and macroCheckLevel. At present macroCommand switches the mode on and records the starting level before it opens the file. Only macroNoteEndOfInput turns a running check into a finished one, and only macroEnd prints the result. That works when the checked file simply runs out of lines. It fails when the file is left in another way.

Take a check started from the console on a file whose last line is an explicit MACRO END. macroCheckLevel is 0 and the file is at level 1. macroEnd looks only at macroCheckDone, which is still 0, so it prints no result. The file is then closed, and macroCheckMode stays 1 with macroTop back at 0.

The damage shows up later. When an ordinary macro is next run from the console, it is also at level 1, and its end of input passes the test macroTop <= macroCheckLevel + 1. The old check is then marked finished, so the user reads "No errors detected in macro file." about a file that nobody asked to check. With the new lines macroEnd finishes the check itself when the current level is the checked file's, and prints the result before that file is closed.

MACRO EXIT has the same gap, because macroExit pops levels without looking at the check at all. A plain exit from the checked file is that file's own way of stopping, just as MACRO END is, so it gets the same report. An exit from a deeper macro must not end the check, since control returns to the checked file or to something it called. The level comparison already makes that distinction.

EXIT/all needs a different rule. The command loop itself issues "macro /exit /all" as a follow-up command, probably after an error or a stop request. A clean verdict at that moment would vouch for lines that were perhaps never read. I therefore let reportCheck take a cutShort argument. Block-IF errors already recorded are still printed, because they are facts, but a check without errors is closed silently. This also applies when the checked file itself contains an EXIT/all, which is a small loss I accept, because the two cases look alike from here.

Iterations are a separate fault with the same root. The first end of input clears macroCheckMode, but macroEnd is declared to repeat a file that has iterations left. With macro/check and iterations=3, pass 1 is checked and reported, and passes 2 and 3 are then read with the mode off. Someone who asked for a check hardly expects that. beginCheck sets the pushed level's iterations to 1, so the checked file is read once whatever count was typed.

I considered keeping the mode on through all the passes instead. A repeated pass reads the same lines, so it would add little to a block-IF check, and the end-of-input note would have to know how many passes remain. One pass is simpler and gives the answer sooner. Macros that the checked file calls keep their own iteration counts.

The third fault is a MACRO CHECK that appears inside a checked file. Suppose the outer file is at level 1 with macroCheckLevel 0, and it has already recorded an error. The inner command resets macroCheckErrors to 0 and sets macroCheckLevel to 1, so the outer error is lost. When the inner file ends at level 2, the check finishes, and the rest of the outer file is read unchecked.

If the inner file cannot be opened, the result is no better. macroTop still equals the overwritten macroCheckLevel, so the present code sets macroCheckMode to 0. The outer check is then gone without any report, and a mistyped inner name is enough to cause it.

One answer would be to save the outer check and restore it afterwards, one record per nesting level. MacroState has no room for that, and I do not think the result would be worth it. While a check is on, errors in called macros already go into the same macroCheckErrors flag. So an inner check simply joins the outer one: its file is opened like any called macro, and its errors count in the outer result. The inner file gets no separate report and keeps its own iterations.

I also move the start of the check to after the open. macroCommand remembers startLevel, opens the file, and calls beginCheck only when macroTop has risen above it. The present comment says that a failed push leaves the level unchanged, so that comparison is enough to detect failure. A check that fails to open then never touches the check fields, and the special branch that switched the mode off again is no longer needed. The same holds when the level limit refuses the command. I see nothing in the opening step that should need the mode on already, though it still has to be confirmed that no code called during the open reads it.

The level comparison would now be needed in several places, so it becomes atCheckedFile, and macroNoteEndOfInput uses it as well. I keep <= rather than ==, so an end noted at a lower level still finishes the check as it does today. macroPop is a public function too, so it drops a check that is still running when the checked level is closed directly. In the normal paths macroEnd and macroExit have already cleared macroCheckMode by then, so this does nothing there.

The two report texts stay as they are, and so does their place before the test for an empty stack in macroEnd. For a file that reaches its own end, macroNoteEndOfInput still sets macroCheckDone, and macroEnd then prints the same line as before. What callers will notice is the report on an explicit END or EXIT, the single pass, and the one combined result for nested checks.

Tests should pin each way out of a checked file: explicit END, plain EXIT, and EXIT/all with and without a recorded error. After each of them macroCheckMode must be 0, and an ordinary macro run afterwards must print no check result. One test should check a file with iterations=3 and expect a single pass. Two more should put a check inside a checked file, once with a readable inner file and once with a missing one, and expect the outer check to survive with its earlier error intact.

@@ -4,7 +4,9 @@
  * many passes it has made. macroCommand dispatches run, end, exit and check. macroOpen resolves
  * the file name and the iteration count, and MACPUSH opens the file. macroEnd rewinds the file or
  * pops it, and macroPop hands input back to the level below. Check mode records the level it
- * started from; the reader's end-of-input and block-IF notes then let macroEnd report the result.
+ * started from and covers one pass of the checked file: it ends with that file's end of input, with
+ * a MACRO END in it or with a MACRO EXIT that closes it, and the block-IF errors noted until then
+ * decide the report. A check asked for while another is on becomes part of that one.
  */
 #include "command/interpreter/macros.h"
 
@@ -49,6 +51,39 @@
     return static_cast<int>(v);
 }
 
+// True when check mode is on and the current level is the checked file's own, or a lower one:
+// whatever ends this level ends the check. Macros the checked file calls are at higher levels.
+bool atCheckedFile(const MacroState& m) {
+    return m.macroCheckMode && m.macroTop <= m.macroCheckLevel + 1;
+}
+
+// Starts the check of the file just pushed; `startLevel` is the level it was called from.
+void beginCheck(MacroState& m, int startLevel) {
+    m.macroCheckMode = 1;
+    m.macroCheckErrors = 0;
+    m.macroCheckLevel = startLevel;
+    // The check ends with the first pass, and further passes would be read with the mode off, so
+    // a checked file gets one pass whatever iterations= says.
+    m.levels[m.macroTop].iterations = 1;
+}
+
+// The checked file has ended: its result now waits for reportCheck.
+void finishCheck(MacroState& m) {
+    m.macroCheckMode = 0;
+    m.macroCheckDone = 1;
+}
+
+// Prints the result of a finished check and clears its flags for the next one. A check that was
+// cut short tells the errors it found, but does not call the file free of them.
+void reportCheck(MacroState& m, bool cutShort) {
+    if (m.macroCheckErrors)
+        outText(outputChannel, " Block if errors detected in macro file.\n");
+    else if (!cutShort)
+        outText(outputChannel, " No errors detected in macro file.\n");
+    m.macroCheckDone = 0;
+    m.macroCheckErrors = 0;
+}
+
 } // namespace
 
 MacroState& macroState() {
@@ -72,24 +107,19 @@
     getModifier(operations, &found, &several, &index, "operation");
     if (several) return;
     std::string operation = found ? modifierWords[index] : "run";
-    bool checking = false;
-    // The current level is recorded before the push, so the end-of-input note can tell the checked
-    // file's own end from those of macros it calls.
-    if (operation == "check") {
-        m.macroCheckMode = 1;
-        m.macroCheckErrors = 0;
-        m.macroCheckLevel = macroTop;
-        checking = true;
-        operation = "run";
-    }
-    if (operation == "run") {
+    if (operation == "run" || operation == "check") {
+        // The level before the push is kept, so the end of the checked file can be told from the
+        // ends of macros it calls.
+        const int startLevel = macroTop;
         if (macroTop < kMacroLevelLimit)
             macroOpen();
         else
             outText(outputChannel, " Maxmium macro level exceeded, command ignored\n");
-        // A failed push leaves the level unchanged, so no file end will ever close check mode; it
-        // is switched off here.
-        if (checking && macroTop == m.macroCheckLevel) m.macroCheckMode = 0;
+        // A failed push leaves the level unchanged, and then no check starts. Inside a checked
+        // file the outer check goes on and covers the new file too, so its starting level and the
+        // errors it has found are left alone.
+        const bool pushed = macroTop > startLevel;
+        if (operation == "check" && pushed && !m.macroCheckMode) beginCheck(m, startLevel);
     } else if (operation == "end") {
         macroEnd();
     } else if (operation == "exit") {
@@ -163,6 +193,11 @@
     if (m.macroTop <= 0) return;
     auto& level = m.levels[m.macroTop];
     if (level.stream) std::fclose(level.stream);
+    // A check never outlives its file: one still running when the file is closed is dropped.
+    if (atCheckedFile(m)) {
+        m.macroCheckMode = 0;
+        m.macroCheckErrors = 0;
+    }
     // Clearing the slot keeps a later push or resetMacroState from closing this stream twice.
     level = MacroLevel{};
     --m.macroTop;
@@ -172,16 +207,10 @@
 
 void macroEnd() {
     auto& m = macroState();
-    // A finished check is reported by the next MACRO END, and its flags are cleared for the next
-    // check.
-    if (m.macroCheckDone) {
-        if (m.macroCheckErrors)
-            outText(outputChannel, " Block if errors detected in macro file.\n");
-        else
-            outText(outputChannel, " No errors detected in macro file.\n");
-        m.macroCheckDone = 0;
-        m.macroCheckErrors = 0;
-    }
+    // A MACRO END written in the checked file ends the check as the end of its input does; that
+    // end has been noted by the reader before it gets here.
+    if (atCheckedFile(m)) finishCheck(m);
+    if (m.macroCheckDone) reportCheck(m, false);
     if (m.macroTop == 0) {
         outText(outputChannel, " No macros currently active.  Command ignored.\n");
         return;
@@ -212,6 +241,14 @@
         outText(outputChannel, " No macros currently active.  Command ignored.\n");
         return;
     }
+    auto& m = macroState();
+    // Leaving the checked file ends its check. A plain exit there is the file's own way to stop
+    // and is reported like MACRO END; exit/all closes the checked file from any level and may
+    // break it off anywhere, so only errors already found are reported.
+    if (all ? m.macroCheckMode != 0 : atCheckedFile(m)) {
+        finishCheck(m);
+        reportCheck(m, all);
+    }
     if (!all) {
         macroPop();
         return;
@@ -224,10 +261,7 @@
     auto& m = macroState();
     // Only an end at one level above the check's starting level, or lower, finishes the check;
     // ends of deeper macros are ignored.
-    if (m.macroCheckMode && m.macroTop <= m.macroCheckLevel + 1) {
-        m.macroCheckMode = 0;
-        m.macroCheckDone = 1;
-    }
+    if (atCheckedFile(m)) finishCheck(m);
 }
 
 void macroNoteBlockIfError() {
